The e2e helper can list, close, minimise and resize the program's window, but it cannot play mouse or keyboard input to it. Only an open pop-up menu takes keys. Tests need `click CLASS X Y` and `rightclick CLASS X Y` at a client point, `key CLASS VK` for one key press and `type CLASS TEXT` for characters, each waiting for a visible window. A click outside the client area must fail rather than report success. TEXT takes the same escapes as `clipboard`, which today mangles Shift-JIS characters whose second byte is a backslash; both must deliver such text intact.

The helper's usage text shows what a test can do to the program's window today: list it, read its client size, resize it, activate it, close or minimise it, and send it a system command or a menu command. The nearest thing to player input is `popupkeys N`, and that needs an open pop-up menu. A test that wants to press a button the program draws itself, or to enter a name in the program's own window, has no command for it. `activate` only brings the window to the front.

I want four commands, because they cover the basic actions of a player: a left click, a right click, one key press and some text. `click` and `rightclick` take a client point, since `client CLASS` already exists and a test can aim with the size it prints. `key` takes a virtual-key code, and `type` takes text. All four take CLASS first, as the window commands in the usage text do.

The main choice is between posting messages and injecting real input with `SendInput`. Injected keys go to whichever window has the focus, so each press would depend on the foreground state, and `activate` prints `foreground=0|1` precisely because `SetForegroundWindow` may not succeed. Posting names the target window and does not depend on the focus. The helper already works this way elsewhere: the header says that `command` sends the menu command ID as a menu choice does, and its output is `posted`.

Posting has a limit that I accept. It does not move the real cursor or change the keyboard state, so a program that polls `GetCursorPos` or `GetAsyncKeyState` will not notice it. A program that handles window messages will. The messages also go to the top-level window itself, even where a child control covers the point, and the comment on the click command says that they are posted to the window itself.

A click is three messages: `WM_MOUSEMOVE` to the point, then the button down with `MK_LBUTTON` or `MK_RBUTTON` set, then the button up with no button flag. The move comes first because a program may track the hovered item from it and act on that item when the button goes down. I leave 100 ms between down and up, so that a program which handles its queue once per frame has a good chance of seeing the two as separate states.

The click also needs a bounds check. If a test passes a wrong coordinate, posting it anyway would print success, and the failure would only surface later as a program that did nothing. `GetClientRect` gives a rectangle from 0,0 to the client size, and `PtInRect` excludes its right and bottom edges. In a 640 by 480 client area, `click CLASS 639 479` therefore posts the messages and prints `clicked 639 479`, while `click CLASS 640 10` prints `outside 640 480` and returns 1. A minimised window has an empty client area, so a click on it fails the same way. Exit status 1 now has a second meaning, and the header line on exit status has to say so.

For `key`, the code is parsed with `strtoul` in base 0, so 13 and 0x0D both mean Return. The `lParam` carries a repeat count of 1 and the scan code from `MapVirtualKeyA`, and the release also sets bits 30 and 31, as the system does for a key going up. I leave the extended-key bit clear. It separates the arrow keys from the numeric keypad, but the virtual-key code in `wParam` already names the key, and a program most likely reads that.

`type` is separate from `key` because a Japanese character has no virtual key. The header says that texts are in the ANSI code page, Shift-JIS under a Japanese locale, so one character can be two bytes. Posting those bytes as two `WM_CHAR` messages through `PostMessageA` would rely on the system pairing a lead byte with the byte that follows it. I would rather convert the whole text with `MultiByteToWideChar` under `CP_ACP` and post UTF-16 units with `PostMessageW`. The system then converts each unit for a window that reads ANSI messages. The count printed by `type` is therefore a count of UTF-16 units, not of bytes.

A test also needs to put Return or Tab into typed text, and the `clipboard` command already has a notation for that: `\t`, `\r`, `\n` and `\\`. Having two notations in one tool would be awkward, so the unescaping should move into a function that both commands call. Return in typed text is `\r`, because that is the character the Enter key produces.

Reading the clipboard loop for that purpose shows a fault that `type` must not inherit. The loop looks at single bytes, and any 0x5C followed by another byte counts as the start of an escape. In Shift-JIS, 0x5C is also a valid second byte of a double-byte character. Take the argument bytes 95 5C 8E A6, which are two characters. The loop keeps 95, takes 5C as a backslash, drops it and keeps 8E, then keeps A6. The clipboard gets 95 8E A6, which is different text. With 95 5C followed by the letter t, the result is 95 and a TAB.

The shared `Unescape` asks `IsDBCSLeadByte` first and copies the lead byte and its partner as a pair, so 95 5C 8E A6 comes through as the same four bytes and 95 5C 74 as the same three. ASCII text gives what it gives today: `a\tb` is still a, TAB, b, `\\` is still one backslash, and a lone backslash at the end of the text is still kept. The one visible change for `clipboard` is that text with such characters now arrives whole. A caller who had doubled the 0x5C byte by hand to get round the fault would have to stop doing so.

The new commands look for a visible window, as `--wait` already does for `windows`, `dialog` and `answer`. The header gives the reason: a program creates its window hidden and shows it later. Input posted in between could reach a program that is still starting up. The sentence in the header that lists the commands waiting for visibility has to name the new ones too. If no such window appears in time, they print `none` and return 1, as `activate` does. A missing argument falls through to the usage text and status 2.

Tests should pin down a click just inside the client corner and one on the right edge, the second with its `outside` output and status 1. They should check that `rightclick` reaches the right-button handler, that `key` gives one press and one release, and that `type` with `\r` ends in Return. For text, the useful input is a character whose second byte is 0x5C, both typed and put on the clipboard, under a Japanese locale. Under a single-byte code page `IsDBCSLeadByte` is false for every byte, so such a case would not exercise the pairing.

Success here means that the messages were posted, not that the program has acted on them. A test should go on to wait for the effect it expects, for instance with `--wait` on `dialog`. Making the helper wait for the program would need `SendMessage`, and a click that opens a modal box would then block the helper until somebody answered the box.

@@ -17,14 +17,20 @@
 //   dialog_helper [--wait MS] popupkeys N     keys <n>   (N Down keys and Return to the open pop-up menu)
 //   dialog_helper [--wait MS] rect CLASS      rect <left> <top> <right> <bottom> style=<hex>
 //   dialog_helper screen                      screen <width> <height>   (the primary screen now)
+//   dialog_helper [--wait MS] click CLASS X Y       clicked <x> <y>   (left button at a client point)
+//   dialog_helper [--wait MS] rightclick CLASS X Y  clicked <x> <y>   (right button at a client point)
+//                                              or: outside <client width> <client height>
+//   dialog_helper [--wait MS] key CLASS VK    key <vk>   (one press of the virtual key VK)
+//   dialog_helper [--wait MS] type CLASS TEXT chars <n>   (TEXT as typed characters; unescaped as for clipboard)
 //
 // --wait polls every 50 ms for up to MS milliseconds until the window exists;
-// for "windows", "dialog" and "answer" until it is also visible: a program
+// for "windows", "dialog", "answer", "click", "rightclick", "key" and "type"
+// until it is also visible: a program
 // creates its window hidden and shows it later, and a listing taken in between
 // would report visible=0.
 // Texts are the window's bytes in the ANSI code page (Shift-JIS under a
 // Japanese locale) with single-byte '\\', CR, LF and TAB escaped as \\ \r \n \t.
-// Exit status: 0 done, 1 no such window, 2 usage.
+// Exit status: 0 done, 1 no such window or a click outside its client area, 2 usage.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -55,6 +61,33 @@
         }
         ++i;
     }
+    return out;
+}
+
+// What a TEXT argument stands for, with \t \r \n \\ unescaped. A double-byte
+// character is kept whole: its second byte may be a '\\' that escapes nothing.
+std::string Unescape(const char* s) {
+    std::string out;
+    for (size_t i = 0; s[i]; ++i) {
+        if (::IsDBCSLeadByte(static_cast<unsigned char>(s[i])) && s[i + 1]) {
+            out.append(s + i, 2);
+            ++i;
+        } else if (s[i] == '\\' && s[i + 1]) {
+            const char e = s[++i];
+            out += e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : e;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Text in the ANSI code page as UTF-16.
+std::wstring Widen(const std::string& s) {
+    const int bytes = static_cast<int>(s.size());
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, s.data(), bytes, nullptr, 0);
+    std::wstring out(static_cast<size_t>(units), L'\0');
+    if (units > 0) ::MultiByteToWideChar(CP_ACP, 0, s.data(), bytes, &out[0], units);
     return out;
 }
 
@@ -132,7 +165,8 @@
                  "usage: dialog_helper [--wait MS] windows CLASS | dialog | answer ID | close CLASS | minimize CLASS\n"
                  "       | settext ID TEXT | clipboard TEXT\n"
                  "       | client CLASS | rect CLASS | screen | resize CLASS WIDTH HEIGHT | syscommand CLASS ID | activate CLASS\n"
-                 "       | menu CLASS | command CLASS ID | popupkeys N\n");
+                 "       | menu CLASS | command CLASS ID | popupkeys N\n"
+                 "       | click CLASS X Y | rightclick CLASS X Y | key CLASS VK | type CLASS TEXT\n");
     return 2;
 }
 
@@ -197,15 +231,7 @@
         return 0;
     }
     if (cmd == "clipboard" && arg) {
-        std::string text;
-        for (size_t k = 0; arg[k]; ++k) {
-            if (arg[k] == '\\' && arg[k + 1]) {
-                const char e = arg[++k];
-                text += e == 't' ? '\t' : e == 'r' ? '\r' : e == 'n' ? '\n' : e;
-            } else {
-                text += arg[k];
-            }
-        }
+        const std::string text = Unescape(arg);
         HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
         if (!block) return 1;
         std::memcpy(::GlobalLock(block), text.data(), text.size());
@@ -303,6 +329,48 @@
         std::printf("keys %d\n", downs + 1);
         return 0;
     }
+    // A click at a client point, posted to the window itself: the move that brings
+    // the cursor there, then the button down and up.
+    if ((cmd == "click" || cmd == "rightclick") && arg && i + 2 < argc) {
+        HWND w = WaitFor(waitMs, [&] { return FirstOfClass(arg, true); });
+        if (!w) return std::printf("none\n"), 1;
+        const int x = std::atoi(argv[i + 1]), y = std::atoi(argv[i + 2]);
+        RECT r{};
+        if (!::GetClientRect(w, &r) || !::PtInRect(&r, POINT{x, y})) {
+            std::printf("outside %ld %ld\n", r.right, r.bottom);
+            return 1;
+        }
+        const bool right = cmd == "rightclick";
+        const LPARAM at = MAKELPARAM(x, y);
+        ::PostMessageA(w, WM_MOUSEMOVE, 0, at);
+        ::PostMessageA(w, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, at);
+        ::Sleep(100);
+        ::PostMessageA(w, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, at);
+        std::printf("clicked %d %d\n", x, y);
+        return 0;
+    }
+    // One key press by its virtual-key code (13 or 0x0D is Return).
+    if (cmd == "key" && arg && i + 1 < argc) {
+        HWND w = WaitFor(waitMs, [&] { return FirstOfClass(arg, true); });
+        if (!w) return std::printf("none\n"), 1;
+        const UINT vk = static_cast<UINT>(std::strtoul(argv[i + 1], nullptr, 0));
+        // Repeat count 1 and the scan code from bit 16; bits 30 and 31 mark the release.
+        const UINT down = 1u | (::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) << 16);
+        ::PostMessageA(w, WM_KEYDOWN, vk, static_cast<LPARAM>(down));
+        ::Sleep(100);
+        ::PostMessageA(w, WM_KEYUP, vk, static_cast<LPARAM>(down | 0xC0000000u));
+        std::printf("key %u\n", vk);
+        return 0;
+    }
+    // Posted as UTF-16, which the system converts for a window that reads ANSI messages.
+    if (cmd == "type" && arg && i + 1 < argc) {
+        HWND w = WaitFor(waitMs, [&] { return FirstOfClass(arg, true); });
+        if (!w) return std::printf("none\n"), 1;
+        const std::wstring text = Widen(Unescape(argv[i + 1]));
+        for (const wchar_t c : text) ::PostMessageW(w, WM_CHAR, c, 1);
+        std::printf("chars %d\n", static_cast<int>(text.size()));
+        return 0;
+    }
     if (cmd == "activate" && arg) {
         HWND w = WaitFor(waitMs, [&] { return FirstOfClass(arg); });
         if (!w) return std::printf("none\n"), 1;
